The thumbnail tests check a JPEG decoded at an eighth and a large cubic reduction, but never ImageFile::RenderJPEG, which draws and encodes a camera JPEG without the imaging module. A swapped colour band, a lost EXIF orientation or a wrong turn there would pass these tests unnoticed. Please cover it: its picture should match libvips at an eighth, upright and upside down, and match what LoadDrawn followed by EncodeJPEG gives for all four turns. Also pin down which requests it renders and which it leaves to LoadDrawn, and that a truncated file is not reported as rendered.

The comment at the top says a thumbnail takes two paths: a JPEG decoded at 1/8 scale into memory, and a large reduction by the cubic reducer. The imaging interface offers a third. ImageFile::RenderJPEG decodes, draws, turns and encodes a JPEG in one go with libjpeg, and gives back bytes rather than an Image. The photo provider describes a camera file drawn without the imaging module as arriving already encoded, so this is probably the path most camera thumbnails take.

RenderJPEG has a clear contract to test against. It promises the picture LoadDrawn draws for the same width, height and turn, encoded as EncodeJPEG encodes it at the given quality. It does so for a JPEG that libjpeg decodes and that is drawn no larger than it is, and it declines any other picture. Each part of that promise can be checked without knowing how the renderer is built.

The present helper gets in the way. Compare takes an Image and encodes it itself at quality 1.0f before decoding it and measuring the difference. RenderJPEG never yields an Image, so its output cannot go through Compare. I want the measurement to start from JPEG bytes, with the Image version reduced to encoding and handing over. CompareJpeg does the measuring and Compare calls it with the same quality as before, so existing checks measure the same thing.

The cast from Picture::image to a VImage also becomes necessary in two places, because one new test uses a decoded picture as the expected side. I put it in PixelsOf, which returns a reference into the Picture. The Picture then has to outlive its use, which it does in both places, and the pixels have one clear owner.

I considered photo_fixtures::LargestDifference for comparing the two JPEGs, since it takes two pictures of one size. It gives only the maximum. A picture shifted by a fraction of a pixel can keep a modest maximum while the mean rises everywhere, so I prefer Difference, which carries both. It also lets the new tests use the same measure as the old ones.

The first new test compares RenderJPEG with libvips directly. A 1600x1200 file asked for at 200x150 is exactly an eighth, so the 1/8 decode already has the right size and drawing should have nothing left to scale. The expected picture is jpegload with shrink 8 followed by autorot. This matters because agreement with LoadDrawn alone would not catch a fault that both share.

In that test I use only Turn::None and Turn::Half, with the expected picture rotated by 180 degrees for the latter. Half has no direction to misread. The quarter turns are described in terms of how the bitmap's top-left corner sees them, and I would rather not hang a libvips angle on my reading of that phrase. They are checked against LoadDrawn instead, which is the contract RenderJPEG states.

The second new test covers that contract for all four turns, in colour and grey, with an odd-sized file and with EXIF orientations 6 and 5. Take the file with orientation 6: it stands 1200x1600 and is stored as 1600x1200. Drawn at 90x120 with Turn::Clockwise, the result must be 120 wide and 90 high. A renderer that ignored the orientation or skipped the turn would fail on size or on pixels.

The explicit size check is needed because CompareJpeg crops a larger picture to the expected area before measuring. That crop is right for libvips, whose loader leaves out a last partial pixel. Between two renders of the same request it would hide an extra row or column, so the test checks width and height itself before it looks at the difference.

A render of an oriented file has one more way to go wrong: it could apply the orientation and also copy the EXIF segment, so a viewer would turn the picture twice. EncodeJPEG promises no metadata beyond the JFIF segment, and RenderJPEG encodes as it does. The test therefore checks that the text Exif does not appear in the bytes.

The bounds on difference are a mean below 2.0 and a largest value below 40, not equality of bytes. The interface promises the same picture, but two routes may round differently before the encoder quantises, and a byte comparison would fail on harmless differences. A swapped band or a quarter turn the wrong way should land far outside these bounds on pictures whose bands come from different seeds.

The third new test fixes the edges of what is accepted. A 640x480 JPEG rendered at 640x480 is drawn no larger than it is, so it must come back as Rendered at that size. At 119.6x90.4 the result must be 120x90, since each side is rounded to the nearest pixel. At 1280x960 it is an enlargement and must be Declined, while LoadDrawn still has to give a picture. A PNG is Declined whatever the size. I give each successful render its own string, because the interface does not say whether earlier contents are replaced.

The refusals that need special files go beside the checks that already make those files. The CMYK JPEG is named in the interface as one RenderJPEG does not draw, so it is Declined there, just before the picture from LoadDrawn is examined. For the truncated file I only require that the outcome is not Rendered. Failed is the likely answer, but the interface could also be read as declining a file libjpeg cannot decode, and what matters is that half a picture never passes as a whole one.

Three tests now need a photograph that stands at a given size once its orientation is applied, which means swapping width and height for orientations 5 and above. That swap sits inline in the eighth-scale test today. I move it into a WritePhotograph helper on the fixture, and the existing test calls it with the same values, so the files it writes stay the same. The comment at the top then has to speak of three paths and say what the third is compared with.

@@ -1,6 +1,8 @@
-// The two paths a thumbnail takes: a JPEG decoded at 1/8 scale by libjpeg straight into
-// memory, and a large reduction (to half the size or less each way) by the cubic reducer.
-// Both are checked against libvips doing the same work, on photograph-like pictures, where
+// The three paths a thumbnail takes: a JPEG decoded at 1/8 scale by libjpeg straight into
+// memory, a large reduction (to half the size or less each way) by the cubic reducer, and a
+// JPEG rendered straight to encoded bytes. Each is checked against libvips doing the same
+// work, the last also against the picture drawn first and then encoded, on photograph-like
+// pictures, where
 // a pixel out of place or a colour band mixed up shows at once.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using platform::imaging::EncodeJPEG;
 using platform::imaging::Image;
 using platform::imaging::ImageFile;
+using platform::imaging::RenderOutcome;
 using platform::imaging::Turn;
 
 namespace {
@@ -35,19 +38,23 @@
       .copy_memory();
 }
 
-// How far a drawn picture is from the one expected: the mean and the largest difference
-// over all pixels and bands, once the drawing has been through a JPEG at quality 100. Only
-// the expected picture's area is compared.
+// The pixels of a decoded picture, which must outlive their use.
+const vips::VImage& PixelsOf(const photo_fixtures::Picture& picture) {
+  return *static_cast<const vips::VImage*>(picture.image.get());
+}
+
+// How far a picture is from the one expected: the mean and the largest difference over all
+// pixels and bands. Only the expected picture's area is compared.
 struct Difference {
   double mean;
   double largest;
 };
 
-Difference Compare(const Image& drawn, const vips::VImage& expected) {
-  std::optional<photo_fixtures::Picture> picture = photo_fixtures::DecodeJpeg(*EncodeJPEG(drawn, 1.0f));
+Difference CompareJpeg(const std::string& jpeg, const vips::VImage& expected) {
+  std::optional<photo_fixtures::Picture> picture = photo_fixtures::DecodeJpeg(jpeg);
   EXPECT_TRUE(picture);
   if (!picture) return {255, 255};
-  vips::VImage pixels = *static_cast<const vips::VImage*>(picture->image.get());
+  vips::VImage pixels = PixelsOf(*picture);
   if (pixels.width() >= expected.width() && pixels.height() >= expected.height())
     pixels = pixels.crop(0, 0, expected.width(), expected.height());
   EXPECT_EQ(pixels.width(), expected.width());
@@ -57,6 +64,11 @@
     return {255, 255};
   vips::VImage difference = (pixels.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs();
   return {difference.avg(), difference.max()};
+}
+
+// The same for a drawn picture, once it has been through a JPEG at quality 100.
+Difference Compare(const Image& drawn, const vips::VImage& expected) {
+  return CompareJpeg(*EncodeJPEG(drawn, 1.0f), expected);
 }
 
 class ThumbnailTest : public testing::Test {
@@ -71,6 +83,11 @@
     picture.jpegsave(Host(name).c_str(),
                      vips::VImage::option()->set("Q", 92)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
   }
+  // Saves a photograph that stands `width` x `height` once `orientation` is applied.
+  void WritePhotograph(const std::string& name, int width, int height, int bands, int orientation = 1) const {
+    const bool quarter = orientation >= 5;
+    WriteJpeg(name, Photograph(quarter ? height : width, quarter ? width : height, bands), orientation);
+  }
   testing_support::TempDeviceRoot root;
 };
 
@@ -84,8 +101,7 @@
   for (Case c : {Case{"colour.jpg", 3, 1, 1600, 1200}, Case{"grey.jpg", 1, 1, 1600, 1200},
                  Case{"odd.jpg", 3, 1, 1003, 757}, Case{"turned.jpg", 3, 6, 1200, 1600},
                  Case{"upside.jpg", 3, 3, 1600, 1200}, Case{"mirrored.jpg", 1, 5, 1200, 1600}}) {
-    const bool quarter = c.orientation >= 5;
-    WriteJpeg(c.name, Photograph(quarter ? c.height : c.width, quarter ? c.width : c.height, c.bands), c.orientation);
+    WritePhotograph(c.name, c.width, c.height, c.bands, c.orientation);
     auto file = ImageFile::Open(Phone(c.name));
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(file->width(), c.width) << c.name;
@@ -113,6 +129,8 @@
   ASSERT_TRUE(half) << "the header reads";
   EXPECT_FALSE(half->Load(200, 150)) << "a truncated file";
   EXPECT_FALSE(half->LoadDrawn(120, 90, Turn::None)) << "a truncated file";
+  std::string jpeg;
+  EXPECT_NE(half->RenderJPEG(120, 90, Turn::None, 0.9f, jpeg), RenderOutcome::Rendered) << "a truncated file";
 
   // A CMYK JPEG of full cyan: libvips' loader turns it into sRGB.
   vips::VImage cyan = (vips::VImage::black(1600, 1200) + std::vector<double>{255, 0, 0, 0})
@@ -124,12 +142,103 @@
   ASSERT_TRUE(cmyk);
   std::optional<Image> drawn = cmyk->LoadDrawn(120, 90, Turn::None);
   ASSERT_TRUE(drawn);
+  EXPECT_EQ(cmyk->RenderJPEG(120, 90, Turn::None, 0.9f, jpeg), RenderOutcome::Declined) << "CMYK needs libvips";
   auto picture = photo_fixtures::DecodeJpeg(*EncodeJPEG(*drawn, 0.9f));
   ASSERT_TRUE(picture);
   photo_fixtures::Rgb centre = picture->At(60, 45);
   EXPECT_LT(centre.r, 100) << "cyan has little red";
   EXPECT_GT(centre.g, 120);
   EXPECT_GT(centre.b, 180);
+}
+
+// At exactly an eighth nothing is left to scale after decoding.
+TEST_F(ThumbnailTest, AJpegRenderedAtAnEighthIsWhatLibvipsDecodes) {
+  struct Case {
+    const char* name;
+    int bands;
+    int orientation;
+    int width, height;  // as the picture stands, orientation applied
+  };
+  for (Case c : {Case{"colour.jpg", 3, 1, 1600, 1200}, Case{"grey.jpg", 1, 1, 1600, 1200},
+                 Case{"turned.jpg", 3, 6, 1200, 1600}, Case{"mirrored.jpg", 1, 5, 1200, 1600}}) {
+    WritePhotograph(c.name, c.width, c.height, c.bands, c.orientation);
+    auto file = ImageFile::Open(Phone(c.name));
+    ASSERT_TRUE(file) << c.name;
+    vips::VImage upright =
+        vips::VImage::jpegload(Host(c.name).c_str(), vips::VImage::option()->set("shrink", 8)).autorot();
+    for (Turn turn : {Turn::None, Turn::Half}) {
+      std::string jpeg;
+      ASSERT_EQ(file->RenderJPEG(c.width / 8.0, c.height / 8.0, turn, 1.0f, jpeg), RenderOutcome::Rendered) << c.name;
+      Difference difference = CompareJpeg(jpeg, turn == Turn::Half ? upright.rot(VIPS_ANGLE_D180) : upright);
+      EXPECT_LT(difference.mean, 2.0) << c.name;
+      EXPECT_LT(difference.largest, 40) << c.name;
+    }
+  }
+}
+
+// Rendering straight to bytes gives the picture that LoadDrawn and EncodeJPEG give.
+TEST_F(ThumbnailTest, ARenderedJpegIsThePictureDrawnAndEncoded) {
+  struct Case {
+    const char* name;
+    int bands;
+    int orientation;
+    int width, height;            // as the picture stands, orientation applied
+    int drawnWidth, drawnHeight;  // before the turn
+  };
+  for (Case c : {Case{"colour.jpg", 3, 1, 1600, 1200, 120, 90}, Case{"grey.jpg", 1, 1, 1600, 1200, 100, 75},
+                 Case{"odd.jpg", 3, 1, 1003, 757, 120, 90}, Case{"turned.jpg", 3, 6, 1200, 1600, 90, 120},
+                 Case{"mirrored.jpg", 1, 5, 1200, 1600, 75, 100}}) {
+    WritePhotograph(c.name, c.width, c.height, c.bands, c.orientation);
+    auto file = ImageFile::Open(Phone(c.name));
+    ASSERT_TRUE(file) << c.name;
+    for (Turn turn : {Turn::None, Turn::Half, Turn::Clockwise, Turn::Anticlockwise}) {
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(static_cast<int>(turn)));
+      std::optional<Image> drawn = file->LoadDrawn(c.drawnWidth, c.drawnHeight, turn);
+      ASSERT_TRUE(drawn);
+      auto expected = photo_fixtures::DecodeJpeg(*EncodeJPEG(*drawn, 1.0f));
+      ASSERT_TRUE(expected);
+
+      std::string jpeg;
+      ASSERT_EQ(file->RenderJPEG(c.drawnWidth, c.drawnHeight, turn, 1.0f, jpeg), RenderOutcome::Rendered);
+      EXPECT_EQ(jpeg.find("Exif"), std::string::npos) << "the orientation is applied, not passed on";
+      auto rendered = photo_fixtures::DecodeJpeg(jpeg);
+      ASSERT_TRUE(rendered);
+      const bool quarter = turn == Turn::Clockwise || turn == Turn::Anticlockwise;
+      EXPECT_EQ(rendered->width, quarter ? c.drawnHeight : c.drawnWidth);
+      EXPECT_EQ(rendered->height, quarter ? c.drawnWidth : c.drawnHeight);
+      Difference difference = CompareJpeg(jpeg, PixelsOf(*expected));
+      EXPECT_LT(difference.mean, 2.0);
+      EXPECT_LT(difference.largest, 40);
+    }
+  }
+}
+
+TEST_F(ThumbnailTest, AJpegIsRenderedUpToItsOwnSizeAndOtherRequestsAreDeclined) {
+  WritePhotograph("own.jpg", 640, 480, 3);
+  auto file = ImageFile::Open(Phone("own.jpg"));
+  ASSERT_TRUE(file);
+  std::string ownSize;
+  ASSERT_EQ(file->RenderJPEG(640, 480, Turn::None, 0.9f, ownSize), RenderOutcome::Rendered) << "its own size";
+  auto whole = photo_fixtures::DecodeJpeg(ownSize);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 640);
+  EXPECT_EQ(whole->height, 480);
+
+  std::string fractional;
+  ASSERT_EQ(file->RenderJPEG(119.6, 90.4, Turn::None, 0.9f, fractional), RenderOutcome::Rendered);
+  auto rounded = photo_fixtures::DecodeJpeg(fractional);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->width, 120) << "rounded to the nearest pixel";
+  EXPECT_EQ(rounded->height, 90) << "rounded to the nearest pixel";
+
+  std::string unused;
+  EXPECT_EQ(file->RenderJPEG(1280, 960, Turn::None, 0.9f, unused), RenderOutcome::Declined) << "an enlargement";
+  EXPECT_TRUE(file->LoadDrawn(1280, 960, Turn::None)) << "which LoadDrawn draws";
+
+  Photograph(640, 480, 3).pngsave(Host("own.png").c_str());
+  auto png = ImageFile::Open(Phone("own.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->RenderJPEG(120, 90, Turn::None, 0.9f, unused), RenderOutcome::Declined) << "not a JPEG";
 }
 
 // A reduction to half the size or less each way, against libvips' own resize.
